These tests promise that a card's bytes never land in the empty folder of a drive that is gone, yet the only drive they ever take away is the backup. The main drive could lose that protection unnoticed, and it holds the first copy of every card. Cover the main drive too, both unmounted before the card goes in and pulled during the copy, through to the finished card once it is back. Also check which destinations the settings report as not connected, including that an ordinary folder or a drive with nothing remembered is not reported.

The comment at the top of these tests makes a general promise: a drive whose folder is there while the drive is not is never written to, and is said to be not connected. The checks around it are narrower. The waiting case asserts things about a card that waits for the backup, and the case of a drive pulled during the copy looks for "B0 is not connected" and for an empty s.b. Nothing takes s.a away, so the promise is tested for one of the two destinations only.

That matters because the main drive is a separate field of the settings. Config holds dest_a on its own and the backups in a vector, so code that walks the destinations has to handle the two separately. A loop over backups that forgets dest_a is an easy mistake to make. It would leave the present checks green while card data went into an empty mount-point folder on the system's disk.

The second weakness is in how the waiting case asks the settings. It expects validate() to have a value while the backup is unmounted, and std::nullopt once it is mounted again. A value only says that some problem exists. It does not say which destination is affected, nor that the problem is a missing drive. Config declares nicht_verbunden(), which answers exactly that question as a list of paths in order, so I compare that list directly.

Here is a concrete example. Suppose nicht_verbunden() skipped dest_a. With the backup unmounted, validate() still has a value, and the present check passes. With the main drive unmounted, the new check expects a list that holds just s.a, gets an empty list and fails. In the other direction, if the list named both drives while only the backup was gone, the present check would still pass, whereas the comparison with a list of s.b alone would not.

To take the main drive away I need the counterpart of what Laufwerksset offers for the backup. Its abziehen and einstecken work on b only, and that struct is shared with other test files, so I leave it alone. Two small functions beside these tests, haupt_abziehen and haupt_einstecken, do the same with s.a and the device of vol_a. They use the same umount2 and mount calls, and the same ext4 type, as the set does.

I considered turning the existing cases into loops over both drives. That would save some lines, but it would bury the existing expectations under conditions: the exact message with B0, the one log entry and the second card's folder. It would also make a failure harder to read. Separate cases for the main drive leave the existing assertions as they are, and the test name alone says which drive was gone.

The first new case unmounts the main drive before any card has run. At that moment nothing of a job can have a file open on it, so a plain unmount should not be refused as busy. The card is then put in, and I expect the state "error", no "copying" report, no entry in the card log and the card in wartende_laufwerk. These are the same signs of waiting that the backup's case relies on.

The file system checks in that case are the real point. s.a must still be an empty folder, because anything in it would lie on the system's disk. stand(s.b) must equal the value taken beforehand, because a card should not go to the backup alone while it waits for the main drive. stand compares the bytes, inode and modification time of regular files, so a stray copy or report on the backup would show up.

For the message I check that it contains the drive's folder name followed by " is not connected", and not the whole sentence. The exact wording is already asserted for the backup. The main drive's sentence is probably the same, but these cases only need what the top comment promises. For example, "Waiting – A is not connected." satisfies the check for s.a, while a message that names B0 does not. A report without a message yields an empty string, and the check fails cleanly.

The second new case pulls the main drive in the middle of the job. It uses the vor_pruefung hook and MNT_DETACH, because a job has files open there and a plain unmount would be refused. The gezogen flag makes the hook act only once, and the case asserts that it did act, so it cannot pass without the drive having gone. Afterwards the state must be "error", the report must name s.a, and the folder must be empty.

In that case I also look at the card log, but only at the status of what is in it: each entry must be log::Status::Fehler. The backup's case is stricter about the number of entries. For the main drive I do not want to fix a count that the promise does not mention. What would hurt is an entry that calls the card saved while its main copy was cut off, and the loop over the entries catches that.

Both new cases end the same way, so one function holds that ending. It first expects that no destination is reported as missing and that validate() is std::nullopt. It then clears the waiting cards, as the existing waiting case does before it starts the card again, and runs the card. Finally it compares each file of the card with its copy on both drives. Comparing bytes is stronger than asking whether the folder exists, which matters most after an interrupted copy. The folder is Anna_Card 01 in both cases, since each begins with a fresh production.

The opposite mistake deserves a check as well. A rule that is too eager would report an ordinary folder on the system's disk as a missing drive, and cards would wait forever. The last test already covers these setups by running cards through them. There I add that the list is empty, once after kennungen is cleared and once after dest_a points to the ordinary folder. The first follows from how nicht_verbunden() is declared, which requires a remembered identity. The second must probably hold for the card to finish at all.

The remaining details are small. The comment at the top now says that the rule covers the main drive as well as a backup. The new cases begin with the same skip on s.warum, so a machine that refuses loop devices skips them like the others. They use card names of their own, A107 and A108. No new header is needed, because kartenset.h already brings in the mount calls, the settings and the JSON type. The program itself does not change, and the new checks are meant to hold for it as it stands.

@@ -1,10 +1,43 @@
 // A card's bytes land only on the drives the person picked: a drive whose
 // folder is there while the drive is not (unmounted, pulled during the copy)
-// is never written to, and is said to be not connected.
+// is never written to, and is said to be not connected. That holds for the
+// main drive as for a backup.
 #include "kartenset.h"
 
 namespace zib {
 namespace {
+
+// The main drive unplugged and plugged in again, as the set does it with the
+// backup.
+bool haupt_abziehen(const Laufwerksset& s, int flags = 0) { return ::umount2(s.a.c_str(), flags) == 0; }
+bool haupt_einstecken(const Laufwerksset& s) {
+    return ::mount(s.vol_a->geraet().c_str(), s.a.c_str(), "ext4", 0, nullptr) == 0;
+}
+
+// The destinations whose drive is not there now, as the settings see it.
+std::vector<fs::path> nicht_verbundene(const Laufwerksset& s) { return s.app->config.kopie().nicht_verbunden(); }
+
+// Whether a card's report says that this drive is not connected.
+bool sagt_nicht_verbunden(const json& karte, const fs::path& laufwerk) {
+    return karte.value("message", "").find(laufwerk.filename().native() + " is not connected") != std::string::npos;
+}
+
+// Every drive there again: the production's first card goes on and lies
+// whole on both.
+void geht_weiter_auf_beide(Laufwerksset& s, const fs::path& card) {
+    EXPECT_TRUE(nicht_verbundene(s).empty());
+    EXPECT_EQ(s.app->config.kopie().validate(), std::nullopt);
+    kartenjobs(*s.app).wartende_laufwerk.lock()->clear();
+    s.aufnahme.leeren();
+    s.laufen(card);
+    const auto ende = s.aufnahme.letzte_karte();
+    EXPECT_EQ(ende["state"], "done") << ende.dump();
+    for (const auto& d : {s.a, s.b}) {
+        const fs::path k = d / "Feature/Anna/Anna_Card 01";
+        for (const auto& f : offload::card_files(card))
+            EXPECT_TRUE(test::lesen(k / *offload::unter(f, card)) == test::lesen(f)) << k;
+    }
+}
 
 // A backup unmounted after one card leaves its empty mount-point folder: the
 // next card waits for the drive, and nothing of it lands in that folder on
@@ -33,16 +66,42 @@
     EXPECT_EQ(s.eintraege(), 1u);
     EXPECT_TRUE(kartenjobs(*s.app).wartende_laufwerk.lock()->contains(zweite));
     EXPECT_TRUE(s.app->config.kopie().validate().has_value());
+    EXPECT_EQ(nicht_verbundene(s), std::vector<fs::path>{s.b});
 
     // The same drive mounted again where it was: the card goes on.
     ASSERT_TRUE(s.einstecken()) << std::strerror(errno);
     EXPECT_EQ(s.app->config.kopie().validate(), std::nullopt);
+    EXPECT_TRUE(nicht_verbundene(s).empty());
     kartenjobs(*s.app).wartende_laufwerk.lock()->clear();
     s.aufnahme.leeren();
     s.laufen(zweite);
     ende = s.aufnahme.letzte_karte();
     EXPECT_EQ(ende["state"], "done") << ende.dump();
     EXPECT_TRUE(fs::is_directory(s.b / "Feature/Anna/Anna_Card 02"));
+}
+
+// The main drive unmounted: the card waits for it as for a backup. Nothing
+// lands in its empty mount-point folder, and the backup alone gets no copy.
+TEST(Kartenjob, ACardWaitsForAMainDriveThatIsNotMountedAndGoesToNoBackupAlone) {
+    Laufwerksset s;
+    if (!s.warum.empty()) GTEST_SKIP() << s.warum;
+    const auto card = s.karte("A107");
+    ASSERT_TRUE(haupt_abziehen(s)) << std::strerror(errno);
+    ASSERT_TRUE(fs::is_empty(s.a));
+    EXPECT_EQ(nicht_verbundene(s), std::vector<fs::path>{s.a});
+    const auto vorher_b = stand(s.b);
+    s.laufen(card);
+    const auto ende = s.aufnahme.letzte_karte();
+    EXPECT_EQ(ende["state"], "error") << ende.dump();
+    EXPECT_TRUE(sagt_nicht_verbunden(ende, s.a)) << ende.dump();
+    EXPECT_TRUE(s.aufnahme.karten("copying").empty());
+    EXPECT_TRUE(fs::is_empty(s.a)) << "written to the system's disk";
+    EXPECT_EQ(stand(s.b), vorher_b);
+    EXPECT_EQ(s.eintraege(), 0u);
+    EXPECT_TRUE(kartenjobs(*s.app).wartende_laufwerk.lock()->contains(card));
+
+    ASSERT_TRUE(haupt_einstecken(s)) << std::strerror(errno);
+    geht_weiter_auf_beide(s, card);
 }
 
 // A backup pulled during the copy: its part ends there, the card says the
@@ -68,6 +127,7 @@
     EXPECT_EQ(ende["message"], "B0 is not connected – nothing more was written there. Connect it, then insert the "
                                "card again");
     EXPECT_TRUE(fs::is_empty(s.b)) << "written to the system's disk";
+    EXPECT_EQ(nicht_verbundene(s), std::vector<fs::path>{s.b});
     const auto log = s.app->log.lock()->entries;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status.art, log::Status::Fehler);
@@ -84,6 +144,34 @@
             EXPECT_TRUE(test::lesen(k / *offload::unter(f, card)) == test::lesen(f)) << k;
         EXPECT_EQ(mhl::generationen(k).size(), 1u);
     }
+}
+
+// The main drive pulled during the copy: nothing is made again under its
+// empty mount-point folder, and the card log calls nothing saved. Plugged in
+// again, the card is finished on both drives.
+TEST(Kartenjob, AMainDrivePulledDuringTheCopyGetsNothingWrittenWhereItWas) {
+    Laufwerksset s;
+    if (!s.warum.empty()) GTEST_SKIP() << s.warum;
+    const auto card = s.karte("A108");
+    bool gezogen = false;
+    KartenjobOptionen optionen;
+    optionen.haken.vor_pruefung = [&](const std::string&) {
+        if (gezogen) return;
+        gezogen = true;
+        ASSERT_TRUE(haupt_abziehen(s, MNT_DETACH)) << std::strerror(errno);
+    };
+    s.laufen(card, optionen);
+    ASSERT_TRUE(gezogen);
+    const auto ende = s.aufnahme.letzte_karte();
+    EXPECT_EQ(ende["state"], "error") << ende.dump();
+    EXPECT_TRUE(sagt_nicht_verbunden(ende, s.a)) << ende.dump();
+    EXPECT_TRUE(fs::is_empty(s.a)) << "written to the system's disk";
+    EXPECT_EQ(nicht_verbundene(s), std::vector<fs::path>{s.a});
+    const auto eintraege = s.app->log.lock()->entries;
+    for (const auto& e : eintraege) EXPECT_EQ(e.status.art, log::Status::Fehler);
+
+    ASSERT_TRUE(haupt_einstecken(s)) << std::strerror(errno);
+    geht_weiter_auf_beide(s, card);
 }
 
 // On drives the card log knows by their identity, a card folder is the
@@ -155,6 +243,7 @@
     Laufwerksset s;
     if (!s.warum.empty()) GTEST_SKIP() << s.warum;
     s.app->config.lock()->kennungen.clear();
+    EXPECT_TRUE(nicht_verbundene(s).empty());
     const auto card = s.karte("A104");
     s.laufen(card);
     EXPECT_EQ(s.aufnahme.letzte_karte()["state"], "done") << s.aufnahme.letzte_karte().dump();
@@ -166,6 +255,7 @@
         cfg->dest_a = ordner;
         cfg->kennungen_merken(true, config::Laufwerke::echt().kennung);
     }
+    EXPECT_TRUE(nicht_verbundene(s).empty());
     const auto zweite = s.karte("A105");
     s.aufnahme.leeren();
     s.laufen(zweite);
